The dynamics benchmarks time a derivative evaluation only where time, position and speeds have all changed, and the force vector only with its velocity-dependent terms formed again. The model keeps its mass matrix and factorisation while the position stands, so the cheaper cases go unmeasured. Please also measure a derivative where only the speeds change, a derivative at the state already stored, and the force vector after nothing but a new load. Existing benchmarks keep their names and what they time. The advice on per-call instruction counts should also allow for routine calls made during set-up.

The only whole-derivative benchmark is BM_DerivativeNewState. It calls start(), builds make_state(0.5) and make_state(0.75), and passes them to mbstate and mbderiv in turn. The two phases give different times, coordinates and speeds, so each iteration presents a state that is new in every respect. That is the most expensive case, and it is the only one whose cost can be read from the results.

The model is built to do less than that when it can. According to mbmodel.h, mbstate clears the flags of the partial velocities, the mass matrix and the factorisation only when t or q changed. It clears inerdone also when u changed, and fs0done on every accepted call. There are therefore three cost levels for a derivative, and the present benchmarks show one of them. If a change made mbstate clear too many flags, the new-state figure would not move at all.

The force vector has the same gap on a smaller scale. The existing benchmark of mbfrcmat at a new state includes the velocity-dependent terms, as its comment says. An accepted load invalidates only the force vector, so the cost of adding a load to a stored state is not visible by itself. I want a benchmark that clears fs0done alone.

For the derivative cases I prefer real mbstate calls to clearing flags by hand. Clearing a flag is right for timing a single pass, and the file does so. A derivative evaluation, however, should include the decision mbstate makes about what is still valid. If I set the flags myself, the benchmark would time my assumption about the change detection and not the detection itself.

The loop in BM_DerivativeNewState already does what the new cases need, because it hands two states over alternately and calls mbderiv after each. I turn it into derivative_over, which takes the two states as arguments, and the three derivative benchmarks differ only in the states they pass. BM_DerivativeNewState still starts at the same place and passes phases 0.5 and 0.75 in the same order, so what it measures is unchanged.

The velocity-only case needs two states that agree exactly in t and q. Two calls of make_state with different phases cannot give that, since the phase moves everything. The helper with_speeds copies a state and takes only u from another phase. With the start phase 0.25 and speeds from 0.5, t stays 0.25 and q[0] stays 0.1 sin(0.25), about 0.0247, while u[0] moves between cos(0.5), about 0.878, and cos(0.25), about 0.969. Under the present lines the only pair is 0.5 and 0.75, where t itself changes on every iteration and the matrix has to be formed again.

The order of the two states matters for the first iteration. The set-up leaves the model at phase 0.25 with its own speeds, so the loop must begin with the state that has the other speeds. If it began with the start state, the first iteration would change nothing and would belong to the same-state case. That is why the modified state is the first argument in the velocity benchmark.

The set-up has to do more than start() as well. After start() the state is stored but the lazy passes have not run, so the first derivative would still form and factor the matrix. Under automatic iteration counts that hardly matters, but with a small fixed count it distorts the figure. start_current therefore calls mbmassmat, mbdommldu(17) and mbfrcmat once before the loop. I leave the existing benchmarks on start(), because their set-up is not what this work is about.

The third derivative case passes the same state twice. Neither t, q nor u changes, so the matrix, its factors and the velocity-dependent terms should all survive, and the force vector and the solve remain to be done. This is also the closest stand-in for a derivative under new loads, since the header says loads are refused after mbderiv until the next mbstate. I do not apply a load here, because that would add the cost of a load routine to the number.

The comment above main also needs attention. It says a callgrind count divides exactly into a count per call once MB_BENCH_ITERATIONS fixes the iterations. start_at calls mbstate once before any loop, so with n = 100 a run of BM_DerivativeNewState alone collects 101 calls of mbstate, and dividing by 100 is slightly wrong. The new set-up adds such calls for mbmassmat, mbdommldu and mbfrcmat too.

Two runs remove that error without any change to the code. With n = 100 and n = 200, mbstate is collected 101 and 201 times, and the difference is exactly 100 iterations. I ask for even values of n so that both states of an alternating pair carry equal weight. I also point to --benchmark_filter, because several benchmarks call the same routine and an unfiltered run mixes them. The variable itself keeps its meaning.

A useful check is to run everything with a small fixed count and confirm that the three new names appear beside the five present ones. Beyond that, the order of the derivative figures is what to watch: the same-state case should be cheapest and the new-state case dearest, with the velocity-only case between them. If the velocity-only figure came close to the new-state one, the matrix would probably be formed again needlessly. I would not put a fixed time limit on any of this, since that depends on the machine.

@@ -1,7 +1,9 @@
 // Cost of the equations-of-motion passes: the mass matrix at a new position
-// (with and without its partial velocities), the force vector at a new state,
-// the factorisation, and a whole new-state derivative evaluation. A pass is
-// made to run again by clearing its done flag, as a new state would.
+// (with and without its partial velocities), the force vector at a new state
+// and after a new load, the factorisation, and whole derivative evaluations
+// where the whole state, the speeds alone or nothing has changed. A single
+// pass is made to run again by clearing its done flag, as a new state or load
+// would; the derivative evaluations leave that to mbstate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +15,26 @@
 
 namespace {
 
-void start() { start_at(0.25); }
+const double start_phase = 0.25;
+
+void start() { start_at(start_phase); }
+
+// start() with the matrix, its factors and the force vector already formed,
+// so that the first iteration finds them current like the later ones.
+void start_current() {
+    start();
+    double m[26][26], f[26];
+    mbmassmat(m);
+    mbdommldu(17);
+    mbfrcmat(f);
+}
+
+// s with the speeds of another phase; time and position stay as they are.
+State with_speeds(State s, double phase) {
+    const State other = make_state(phase);
+    for (int i = 0; i < 26; ++i) s.u[i] = other.u[i];
+    return s;
+}
 
 // mbmassmat with the matrix to form again (partial velocities current).
 void BM_MassMatrix(benchmark::State &bs) {
@@ -51,6 +72,18 @@
     }
 }
 
+// mbfrcmat after a new load: the force vector alone (velocity-dependent terms
+// current).
+void BM_ForceVectorNewLoad(benchmark::State &bs) {
+    start_current();
+    double f[26];
+    for (auto _ : bs) {
+        mbginput.fs0done = 0;
+        mbfrcmat(f);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The factorisation alone, of a current matrix.
 void BM_Factorisation(benchmark::State &bs) {
     start();
@@ -63,10 +96,9 @@
     }
 }
 
-// mbstate and mbderiv at alternating new states.
-void BM_DerivativeNewState(benchmark::State &bs) {
-    start();
-    State a = make_state(0.5), b = make_state(0.75);
+// The loop of the derivative benchmarks: mbstate and mbderiv at a and b in
+// turn, a first.
+void derivative_over(benchmark::State &bs, State a, State b) {
     State *cur = &a, *other = &b;
     double qd[27], ud[26];
     for (auto _ : bs) {
@@ -77,11 +109,35 @@
     }
 }
 
+// Alternating new states: every pass runs again.
+void BM_DerivativeNewState(benchmark::State &bs) {
+    start();
+    derivative_over(bs, make_state(0.5), make_state(0.75));
+}
+
+// New speeds at an unchanged time and position: the matrix and its factors
+// stay current.
+void BM_DerivativeNewVelocity(benchmark::State &bs) {
+    start_current();
+    const State s = make_state(start_phase);
+    derivative_over(bs, with_speeds(s, 0.5), s);
+}
+
+// The stored state again, as for new loads on it: the velocity-dependent terms
+// stay current too.
+void BM_DerivativeSameState(benchmark::State &bs) {
+    start_current();
+    const State s = make_state(start_phase);
+    derivative_over(bs, s, s);
+}
+
 }  // namespace
 
-// MB_BENCH_ITERATIONS=n fixes every benchmark's iteration count, so that an
-// instruction count under callgrind (--toggle-collect=<routine>) divides
-// exactly into a count per call.
+// MB_BENCH_ITERATIONS=n fixes every benchmark's iteration count, for
+// instruction counts under callgrind (--toggle-collect=<routine>) of one
+// benchmark (--benchmark_filter=<regex>). The set-up may call the routine too,
+// so count at two even values of n: the difference of the counts over the
+// difference of n is the count per iteration.
 int main(int argc, char **argv) {
     const char *fixed = std::getenv("MB_BENCH_ITERATIONS");
     const long n = fixed ? std::strtol(fixed, nullptr, 10) : 0;
@@ -89,8 +145,11 @@
         {"BM_MassMatrix", BM_MassMatrix},
         {"BM_MassMatrixNewPosition", BM_MassMatrixNewPosition},
         {"BM_ForceVectorNewState", BM_ForceVectorNewState},
+        {"BM_ForceVectorNewLoad", BM_ForceVectorNewLoad},
         {"BM_Factorisation", BM_Factorisation},
         {"BM_DerivativeNewState", BM_DerivativeNewState},
+        {"BM_DerivativeNewVelocity", BM_DerivativeNewVelocity},
+        {"BM_DerivativeSameState", BM_DerivativeSameState},
     };
     for (const auto &b : all) {
         auto *r = benchmark::RegisterBenchmark(b.first, b.second);
